Adding a section to the reading of version 2 score files is error-prone. The member's name is looked up in one long block of locals, in an order that is not the order of application, and the reader that uses it sits far below in one long condition. Several readers are also guarded by hand-written presence checks. Put each optional section's name next to the reader that handles it, in the order the sections are applied, and treat absent optional members the same way in both versions. Accepted files, results, reading order and error messages must stay as they are.

ReadVersion2 does its main work in two separate steps. It first fills twenty-one locals with JsonReader::Optional, from times down to staffSets, and then uses them in a single condition in which nearly every term has the form "absent, or its reader succeeded". The lookup block carries the JSON names and the condition carries the readers, so a maintainer has to join the two by variable name.

The two lists are also ordered differently. In the lookup block, shapes and records come before articulationDefinitions, while in the condition they come after smartShapes. The order matters only in the condition, because each reader works on the content the previous ones left. Nothing in the lookup block says that its own order is meaningless, so it is easy to add a line there and assume the order is settled.

Some names differ as well. The local assignments holds "styleAssignments", and in ReadVersion1 the local times holds "staffTimes", whereas in ReadVersion2 times holds "times" and staffTimes is a local of its own. None of this is a wrong result today, but a mistake here would be quiet: a member that is looked up and never used in the condition would simply be ignored.

The cause is that there is no single expression for "read this member if the file has it". I add one, ReadIfPresent, which takes the object, the member's name and a callable. It returns true when the member is absent and the callable's result otherwise, which is exactly what each `!x || Read(*x)` term computes now.

Most of the section readers share one signature: the value, the JsonReader and the DocumentContent. For these a lambda per section would be noise, so I add a small Section struct with a name and a function pointer, and ReadSections, which walks a braced list of them and stops at the first failure. The list then reads as the order of application, each name beside its function.

I considered one table for the whole file, but several steps do not fit the shared signature. ReadStaffTimes is a member of Reader because it records the pairs that StaffTimesInScore checks later. ReadPages and ReadViewChanges need the shared blank-page budget, the music call fills timing, and ReadShapes, ReadStaffSets and ReadRecordChanges take the records alone. Widening the function type to cover all of these would make the simple entries carry arguments they do not use. I keep those steps as their own terms, between the lists, where the order requires them.

Another option is a plain if statement per section, returning false each time. That does put the name beside the reader, but it takes four lines for each of more than twenty sections, and the fixed order becomes harder to see at a glance. Keeping one condition made of short lists preserves the present short-circuit behaviour in a form that can be read from top to bottom.

The "staves" member needs care, because it is read twice: ReadStaves before ReadGroups, and ReadStaffAbbreviations after it. The header says the abbreviations wait so that their texts are numbered after those of the groups. In the new list "staves" therefore appears twice, with "groups" between the two entries. The lookup happens twice too, which is harmless, since JsonReader::Optional is a static lookup that changes nothing.

Take a file whose "groups" value is refused and which also has "staves" and "records". Under the present lines all the members are looked up, ReadStaves runs, ReadGroups returns false, and the condition stops before the abbreviations. Under the new lines ReadSections runs the first "staves" entry, gets false from "groups" and returns false, so the second "staves" entry and the later terms never run. The JsonReader keeps the same first problem, and ReadVersion2 returns false either way.

Now take a file with "times" and "records" and none of the other optional sections. Today nineteen of the twenty-one locals are empty and their terms are skipped. ReadTimes runs, then ReadScoreMusicAndFrames with both arguments empty, then ReadRecordChanges. With the new lines the same three calls run in the same order, because an absent name makes ReadIfPresent return true. The music call stays unconditional, as its header allows both members to be missing.

The end of ReadVersion2 repeats `read &&` in front of the views and again in front of StaffTimesInScore. Both steps follow the records and run only when everything before them has succeeded, so they belong at the end of the same condition. The views still draw on what the score's pages left in blankPagesLeft, and the staff times are still checked after the views. WorkOutTiming still runs only when all of this succeeds.

The smaller cases use the same helper so that there is one idiom. Read uses it for the selection and the window, ReadVersion1 for fonts, keys and staff times, and ReadVersion2 for the base and the fonts. In the version 2 font case, clearing the table must stay inside the callable: a file without "fonts" has to keep the fonts of its base, and a file with them must not find the base's numbers already taken.

One list remains that a new section must also join, the set of names that OnlyMembers accepts. OnlyMembers takes an initializer_list of names, so it cannot be fed from the section lists without changing its declaration, and "staves" would come up twice. I leave that list alone and extend the comment above it to say that a section added to ReadVersion2 must be named there too. Forgetting it produces a refusal of the new member rather than silence, which is the safer way to fail. The file also needs the initializer_list header, since ReadSections names that type.

The existing tests for both versions should pass unchanged, and they are the main protection here. Worth pinning down, if it is not covered yet, is the order: a file with two bad sections, such as "groups" and "records", should report the one from "groups". A file with group names and staff abbreviations should keep its text numbering, a base without "fonts" should keep its fonts, and a staff time for a measure that does not exist should still be refused after otherwise valid views.

@@ -3,7 +3,8 @@
  * Read checks the format marker and version, the members allowed for that version, and the name,
  * selection and window. It then hands the content to ReadVersion1, which takes every record and
  * frame whole, or to ReadVersion2, which starts from an optional base and applies each shorthand
- * in a fixed order before the records that differ. Staff time signatures are read early but
+ * in a fixed order, the one its sections are listed in, before the records that differ. A member
+ * that the file leaves out is skipped by ReadIfPresent. Staff time signatures are read early but
  * checked against the staff and measure records only once every record is read, through
  * m_staffTimes. A Reader is made for each ScoreFromJson call, so that list starts empty each time.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,8 @@
             return std::nullopt;
         }
         // Version 1 allows only the older members. Every other version that gets this far, from 2
-        // to kScoreVersion, allows the full set.
+        // to kScoreVersion, allows the full set, so a section added to ReadVersion2 must be named
+        // here too.
         const bool known = *version == 1
                                ? m_json.OnlyMembers(file, "",
                                                     {"format", "version", "name", "selection", "window",
@@ -97,12 +100,15 @@
         // before the name is looked up.
         const auto name = known ? m_json.Required(file, "", "name") : std::nullopt;
         const auto text = name ? m_json.String(*name, "name", scorelimits::kName) : std::nullopt;
-        const auto selection = JsonReader::Optional(file, "selection");
-        const auto window = JsonReader::Optional(file, "window");
         // Selection and window are read only when present. When left out, they keep what a new
         // Score holds.
-        if (!text || (selection && !ReadSelection(*selection, score.selection)) ||
-            (window && !ReadWindow(*window, score.content.window))) {
+        const bool headRead =
+            text &&
+            ReadIfPresent(file, "selection",
+                          [&](JsonValue value) { return ReadSelection(value, score.selection); }) &&
+            ReadIfPresent(file, "window",
+                          [&](JsonValue value) { return ReadWindow(value, score.content.window); });
+        if (!headRead) {
             return std::nullopt;
         }
         score.name = *text;
@@ -117,6 +123,31 @@
     }
 
 private:
+    // A section whose reader needs nothing beyond the document read so far: its member name and
+    // that reader.
+    struct Section {
+        const char* name;
+        bool (*read)(JsonValue value, JsonReader& reader, DocumentContent& content);
+    };
+
+    // Hands the member's value to read when the object has the member; one left out is no failure.
+    template <class ReadValue>
+    static bool ReadIfPresent(JsonValue object, const char* name, ReadValue read) {
+        const auto value = JsonReader::Optional(object, name);
+        return !value || read(*value);
+    }
+
+    // Reads the listed sections that the file has, in the order listed, up to the first that fails.
+    bool ReadSections(JsonValue file, std::initializer_list<Section> sections, DocumentContent& content) {
+        for (const Section& section : sections) {
+            if (!ReadIfPresent(file, section.name,
+                               [&](JsonValue value) { return section.read(value, m_json, content); })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Every record and frame whole, the keys measure by measure.
     bool ReadVersion1(JsonValue file, DocumentContent& content) {
         // Version 1 requires both records and frames; frames are looked up only when records were
@@ -126,15 +157,16 @@
         if (!frames) {
             return false;
         }
-        const auto fonts = JsonReader::Optional(file, "fonts");
-        const auto keys = JsonReader::Optional(file, "keys");
-        const auto times = JsonReader::Optional(file, "staffTimes");
         // Staff times are checked only after the records are read, since the check needs the staff
         // and measure records.
-        if (!((!fonts || ReadFonts(*fonts, content.fonts)) && (!keys || ReadKeys(*keys, content.facts)) &&
-              (!times || ReadStaffTimes(*times, content.facts)) &&
-              ReadScoreRecords(*records, m_json, content.records) && StaffTimesInScore(content.records) &&
-              ReadScoreFrames(*frames, m_json, content.frames))) {
+        const bool read =
+            ReadIfPresent(file, "fonts", [&](JsonValue value) { return ReadFonts(value, content.fonts); }) &&
+            ReadIfPresent(file, "keys", [&](JsonValue value) { return ReadKeys(value, content.facts); }) &&
+            ReadIfPresent(file, "staffTimes",
+                          [&](JsonValue value) { return ReadStaffTimes(value, content.facts); }) &&
+            ReadScoreRecords(*records, m_json, content.records) && StaffTimesInScore(content.records) &&
+            ReadScoreFrames(*frames, m_json, content.frames);
+        if (!read) {
             return false;
         }
         // Files of this version were written before the carried document records were kept.
@@ -142,96 +174,82 @@
         return true;
     }
 
-    // The base (or an empty document), the shorthands, the frames, then the records that differ.
+    // The base (or an empty document), the shorthands, the frames, the records that differ, then the
+    // views. Each section is named beside its reader, in the order the sections are applied.
     bool ReadVersion2(JsonValue file, DocumentContent& content) {
         // ReadBase may replace the content's window, so restoring it keeps the window that Read
         // took from the file.
         const WindowState window = content.window;
-        if (const auto base = JsonReader::Optional(file, "base"); base && !ReadBase(*base, m_json, content)) {
+        if (!ReadIfPresent(file, "base", [&](JsonValue value) { return ReadBase(value, m_json, content); })) {
             return false;
         }
         content.window = window;
-        if (const auto fonts = JsonReader::Optional(file, "fonts")) {
+        const bool fontsRead = ReadIfPresent(file, "fonts", [&](JsonValue value) {
             // The fonts are cleared first so the file's list replaces the base's fonts. ReadFonts
             // fails on a number already in the table, so without this a base font would be
             // reported as appearing twice.
             content.fonts = FontTable{};
-            if (!ReadFonts(*fonts, content.fonts)) {
-                return false;
-            }
-        }
-        const auto times = JsonReader::Optional(file, "times");
-        const auto keys = JsonReader::Optional(file, "keys");
-        const auto staffTimes = JsonReader::Optional(file, "staffTimes");
-        const auto staves = JsonReader::Optional(file, "staves");
-        const auto groups = JsonReader::Optional(file, "groups");
-        const auto styles = JsonReader::Optional(file, "styles");
-        const auto assignments = JsonReader::Optional(file, "styleAssignments");
-        const auto rests = JsonReader::Optional(file, "rests");
-        const auto numbering = JsonReader::Optional(file, "numbering");
-        const auto bookmarks = JsonReader::Optional(file, "bookmarks");
-        const auto parts = JsonReader::Optional(file, "parts");
-        const auto pages = JsonReader::Optional(file, "pages");
-        const auto pageTexts = JsonReader::Optional(file, "pageTexts");
-        const auto expressions = JsonReader::Optional(file, "expressions");
-        const auto shapes = JsonReader::Optional(file, "shapes");
-        const auto records = JsonReader::Optional(file, "records");
-        const auto articulationDefinitions = JsonReader::Optional(file, "articulationDefinitions");
-        const auto articulations = JsonReader::Optional(file, "articulations");
-        const auto noteExpressions = JsonReader::Optional(file, "noteExpressions");
-        const auto smartShapes = JsonReader::Optional(file, "smartShapes");
-        const auto staffSets = JsonReader::Optional(file, kStaffSetsSection);
+            return ReadFonts(value, content.fonts);
+        });
+        if (!fontsRead) {
+            return false;
+        }
         TimingLeft timing;
-        // One budget serves the whole file, used by the score's pages here and by the views below.
+        // One budget serves the whole file, used by the score's pages first and then by the views.
         std::size_t blankPagesLeft = scorelimits::kBlankPages;
         // Each reader runs only when every one before it succeeded, so the first failure stops the
         // rest. "staves" is read twice: staves before groups, and their abbreviations after. The
         // score's pages use its own records both as the view and as the shared records blank pages
         // are made from. Music and frames go through one call even when both are absent. The
-        // records that differ come last, so they apply over what the shorthands made.
+        // records that differ come after the shorthands, so they apply over what those made. The
+        // views follow the score itself, and the staff times are checked once every record,
+        // including those from the views, is in.
         const bool read =
-            (!times || ReadTimes(*times, m_json, content)) &&
-            (!keys || ReadKeyChanges(*keys, m_json, content)) &&
-            (!staffTimes || ReadStaffTimes(*staffTimes, content.facts)) &&
-            (!staves || ReadStaves(*staves, m_json, content)) &&
-            (!groups || ReadGroups(*groups, m_json, content)) &&
-            (!staves || ReadStaffAbbreviations(*staves, m_json, content)) &&
-            (!styles || ReadStyles(*styles, m_json, content)) &&
-            (!assignments || ReadStyleAssignments(*assignments, m_json, content)) &&
-            (!rests || ReadRests(*rests, m_json, content)) &&
-            (!numbering || ReadNumbering(*numbering, m_json, content)) &&
-            (!bookmarks || ReadBookmarks(*bookmarks, m_json, content)) &&
-            (!parts || ReadParts(*parts, m_json, content)) &&
-            (!pages ||
-             ReadPages(*pages, "pages", m_json, content.records, content.records, blankPagesLeft)) &&
-            (!pageTexts || ReadPageTexts(*pageTexts, m_json, content)) &&
-            (!expressions || ReadExpressions(*expressions, m_json, content)) &&
+            ReadSections(file, {{"times", ReadTimes}, {"keys", ReadKeyChanges}}, content) &&
+            ReadIfPresent(file, "staffTimes",
+                          [&](JsonValue value) { return ReadStaffTimes(value, content.facts); }) &&
+            ReadSections(file,
+                         {{"staves", ReadStaves},
+                          {"groups", ReadGroups},
+                          {"staves", ReadStaffAbbreviations},
+                          {"styles", ReadStyles},
+                          {"styleAssignments", ReadStyleAssignments},
+                          {"rests", ReadRests},
+                          {"numbering", ReadNumbering},
+                          {"bookmarks", ReadBookmarks},
+                          {"parts", ReadParts}},
+                         content) &&
+            ReadIfPresent(file, "pages",
+                          [&](JsonValue value) {
+                              return ReadPages(value, "pages", m_json, content.records, content.records,
+                                               blankPagesLeft);
+                          }) &&
+            ReadSections(file, {{"pageTexts", ReadPageTexts}, {"expressions", ReadExpressions}}, content) &&
             ReadScoreMusicAndFrames(JsonReader::Optional(file, "music"), JsonReader::Optional(file, "frames"),
                                     m_json, content, timing) &&
-            (!articulationDefinitions ||
-             ReadArticulationDefinitions(*articulationDefinitions, m_json, content)) &&
-            (!articulations || ReadArticulations(*articulations, m_json, content)) &&
-            (!noteExpressions || ReadNoteExpressions(*noteExpressions, m_json, content)) &&
-            (!smartShapes || ReadSmartShapes(*smartShapes, m_json, content)) &&
-            (!shapes || ReadShapes(*shapes, m_json, content.records)) &&
-            (!staffSets || ReadStaffSets(*staffSets, m_json, content.records)) &&
-            (!records || ReadRecordChanges(*records, m_json, content.records));
-        const auto views = JsonReader::Optional(file, "views");
-        // Views are read only after the score itself succeeded, and they draw on the same
-        // blank-page budget.
-        if (read && views && !ReadViewChanges(*views, m_json, content, blankPagesLeft)) {
-            return false;
-        }
-        // This is checked once every record, including those from the views, is in.
-        if (read && !StaffTimesInScore(content.records)) {
-            return false;
-        }
-        if (read) {
-            // Timing is worked out only on success, from what reading the music gathered into
-            // timing.
-            WorkOutTiming(content, timing);
-        }
-        return read;
+            ReadSections(file,
+                         {{"articulationDefinitions", ReadArticulationDefinitions},
+                          {"articulations", ReadArticulations},
+                          {"noteExpressions", ReadNoteExpressions},
+                          {"smartShapes", ReadSmartShapes}},
+                         content) &&
+            ReadIfPresent(file, "shapes",
+                          [&](JsonValue value) { return ReadShapes(value, m_json, content.records); }) &&
+            ReadIfPresent(file, kStaffSetsSection,
+                          [&](JsonValue value) { return ReadStaffSets(value, m_json, content.records); }) &&
+            ReadIfPresent(
+                file, "records",
+                [&](JsonValue value) { return ReadRecordChanges(value, m_json, content.records); }) &&
+            ReadIfPresent(
+                file, "views",
+                [&](JsonValue value) { return ReadViewChanges(value, m_json, content, blankPagesLeft); }) &&
+            StaffTimesInScore(content.records);
+        if (!read) {
+            return false;
+        }
+        // Timing is worked out only on success, from what reading the music gathered into timing.
+        WorkOutTiming(content, timing);
+        return true;
     }
 
     // The file's version.
